The single-instance tests leave parts of the start-up rule unchecked. The lone copy is only started as a demonstration, so a regression that stops an ordinary or log-on start would pass. A later copy is only counted as having signalled, whatever name it signals, and nothing checks that it holds no name itself. Starts that should show no message are tried in English only. Please cover the lone copy with each combination of the demo and minimized switches, the decision rule itself, the signalled name, and the message-free starts under Arabic settings. The program's behaviour must stay as it is.

The lone-copy test calls StartCopy with "--demo" and then checks the claimed name, the empty signal list and the empty message list. Those are the right checks, but a demonstration is the least common way to start the program. A start by hand passes no arguments, and a log-on start passes "--minimized". If a lone copy started with "--minimized" wrongly ended quietly, as a second one rightly does, this test would still be green.

I therefore turn that test into a parameterised one and keep its body. The cases are no arguments, "--minimized", "--demo", and both switches together. The "--demo" case is the present test, so no check is lost. A loop inside a single test would be shorter, but each start claims the name in the same session, so a second round would meet the claims of the first. With a parameterised test, each case gets a fresh fixture and the expected claim list stays exactly one "Lullwick". It also matches how LaterCopy is already written, with a struct, a PrintTo and a named instantiation.

For a later copy, the present check compares InstanceSignals().size() with 1 or 0. The list holds names, and the name is what matters, because a request sent under another name would not reach the first copy on a real desktop. Take the ByHand case and suppose the code signalled "Example" instead of "Lullwick". The present line sees a size of 1 and passes. Comparing the whole list with one "Lullwick" fails, and the failure output shows the wrong name. For a case that must not signal, the comparison is with an empty list, which is as strict as the present size of 0.

In the same place I check that InstanceClaims() is empty. The headless session documents that list as the names this process holds, and that a claim fails while another copy is running. A later copy must therefore end up holding nothing. Today the test only sees StartCopy return false, which does not show whether the claim list stayed empty.

The decision is also available on its own as StartActionFor, which takes the result of the claim and the two switches. That gives eight inputs, few enough to state in full. With the claim won, all four switch combinations must give saRun. With the claim lost, no switches give saShowFirst, minimized alone gives saEnd, and a demonstration gives saExplainDemo whether or not it is minimized. The last pair is the subtle one: StartActionFor(false, true, true) must not fall through to saEnd, because the user asked for something that will not happen. When this test fails, the fault is in the rule. When only the start-up tests fail, it is more likely in reading the switches or in carrying out the action.

I keep the rule test on the SingleInstance fixture although it needs no session. A separate suite name would gain little, and this one keeps the rule test together with the other plain SingleInstance tests when tests are filtered. The loop over the winning combinations adds the two switch values to its failure message, since otherwise a failure would not say which round it came from.

The last gap is language. The starts that should show no message, ByHand and AtLogOn, both use "en", while the demonstrations use "en", "sq" and "ar". I add the two message-free starts with "ar". A start by hand must signal once and show nothing, and a log-on start must neither signal nor show anything. Arabic is the useful choice because it is the right-to-left language, so a message that slipped out there would be the most noticeable. Albanian would repeat the same point, so I leave it out.

Nothing outside the tests has to change, because every expectation follows from the documented rule and from what the headless session says it records. The one thing I infer is that the signal uses the same application name as the claim, which is probably so, since StartAsOnlyCopy is described as claiming Application->Name and then turning to the copy that holds it.

@@ -15,11 +15,38 @@
   }
 };
 
-TEST_F(SingleInstance, TheOnlyCopyRunsAndHoldsTheName) {
-  EXPECT_TRUE(StartCopy({"--demo"}));
+struct First {
+  const char* name;
+  std::vector<std::string> args;
+};
+void PrintTo(const First& c, std::ostream* os) { *os << c.name; }
+class OnlyCopy : public SingleInstance, public ::testing::WithParamInterface<First> {};
+
+TEST_P(OnlyCopy, RunsAndHoldsTheName) {
+  EXPECT_TRUE(StartCopy(GetParam().args));
   EXPECT_EQ(session.InstanceClaims(), std::vector<std::string>{"Lullwick"});
   EXPECT_TRUE(session.InstanceSignals().empty());
   EXPECT_TRUE(session.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, OnlyCopy,
+    ::testing::Values(First{"ByHand", {}},
+                      First{"AtLogOn", {"--minimized"}},
+                      First{"Demo", {"--demo"}},
+                      First{"DemoMinimized", {"--demo", "--minimized"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rule by itself: the claim's result and the two switches, in all combinations.
+TEST_F(SingleInstance, TheRuleDecidesByTheClaimThenTheSwitches) {
+  for (bool demo : {false, true})
+    for (bool minimized : {false, true})
+      EXPECT_EQ(StartActionFor(true, demo, minimized), saRun)
+          << "demo " << demo << ", minimized " << minimized;
+  EXPECT_EQ(StartActionFor(false, false, false), saShowFirst);
+  EXPECT_EQ(StartActionFor(false, false, true), saEnd);
+  EXPECT_EQ(StartActionFor(false, true, false), saExplainDemo);
+  EXPECT_EQ(StartActionFor(false, true, true), saExplainDemo);
 }
 
 struct Later {
@@ -37,7 +64,10 @@
   WriteCfg(std::string("[Window]\r\nLanguage=") + c.language + "\r\n");
   session.SetOtherInstanceRunning(true);
   EXPECT_FALSE(StartCopy(c.args));
-  EXPECT_EQ(session.InstanceSignals().size(), c.signals ? 1u : 0u);
+  EXPECT_TRUE(session.InstanceClaims().empty());
+  // The request goes to the name the first copy holds.
+  EXPECT_EQ(session.InstanceSignals(),
+            c.signals ? std::vector<std::string>{"Lullwick"} : std::vector<std::string>{});
   ASSERT_EQ(session.Messages().size(), c.explains ? 1u : 0u);
   if (c.explains) {
     CurrentLanguage = TLang(LanguageFromCode(c.language));
@@ -53,6 +83,8 @@
     Start, LaterCopy,
     ::testing::Values(Later{"ByHand", {}, "en", true, false},
                       Later{"AtLogOn", {"--minimized"}, "en", false, false},
+                      Later{"ByHandInArabic", {}, "ar", true, false},
+                      Later{"AtLogOnInArabic", {"--minimized"}, "ar", false, false},
                       Later{"Demo", {"--demo"}, "en", false, true},
                       Later{"DemoMinimized", {"-demo", "--minimized"}, "sq", false, true},
                       Later{"DemoInArabic", {"--demo"}, "ar", false, true}),
